When a check in these generator tests fails, the output often does not say enough to find the fault. The flat raster checks do not name the entry. The rectangle checks name neither the rectangle nor the planet, and two chessboards of the same length give the same message. Combined conditions report only that they were false. A failure should identify the case, the entry and the values involved. The waiting-key test should also take its local key source out however the test ends, so that one failure cannot disturb the tests after it.

These tests already check the right things, but several of them explain a failure badly. Most of the generators here draw random positions, so whoever reads a failure needs to know which case ran, which entry is wrong and where that entry stands. Today some of that has to be recovered by running the test again under a debugger. The conditions themselves are sound, so I want to keep what is checked and improve what a failing check prints.

The chessboard loop shows the problem most clearly. Its parity check streams c.length and k, and the first two boards are both 1000 long with 4 squares, differing only in filled. Suppose entry 17 stands at (1750, 1500) on the board where filled is false. With a side of 250 the sum is 7 + 6 = 13, which is odd, so the check fails and adds "1000 17". That text fits either board and gives no position.

For the same input I want the message to read "entry 17 at (1750, 1500), column 7, row 6", with a trace line that gives the length, the number of squares and filled. The column and row are the very quotients that the check adds up, so the reader can redo the parity sum from the message. They count from coordinate 0, as the comment above the check explains, and not from the corner of the board.

The bounds check after it is one EXPECT_TRUE over four comparisons. If low is 1500 and a planet lands at x = 1499, the output repeats the expression and says that it was false, without x, y or the side that was crossed. Four separate comparisons with EXPECT_GE and EXPECT_LT print the operands by themselves, and the entry text adds the rest. The upper bound stays exclusive, so x = 2499 passes and x = 2500 fails for that board, exactly as before.

The rectangle test has a similar gap. It reduces the table to four extremes and compares those with the bounds of the case. If the lowest x is 1949 where 1950 is allowed, the failure shows both numbers but not the entry. It also does not show the case, and the 101 by 3000 and 100 by 100 rectangles share the low x bound 1950. So the numbers alone cannot settle which rectangle went wrong.

I compare every entry with the four inclusive bounds inside the loop instead. An extreme is within a bound exactly when all entries are, so this accepts and rejects the same tables, but each offending planet is now named with its position. Remembering the index of each extreme would also work, yet it needs four more variables and reports only one offender per side. The price is more output when many planets are out of bounds, which I accept because the pattern of offenders is often the useful clue.

After that only lowX and highX are still needed, for the check that the 100 by 100 rectangle reaches both vertical edges. The y extremes would be computed and never read, so they go, and the comment about the start values has to speak of two values instead of four. The edge check becomes two EXPECT_EQ checks, so a lowest x of 1951 is printed next to 1950. I do not demand the same of the y edges, because nothing in the present checks establishes that the fixed seed reaches them.

For the case description I use SCOPED_TRACE at the top of each of the two case loops. ExpectPlaced and ExpectDistinct are fixture helpers, and their own messages name only an entry, so streaming text into the checks of the loop body would not help when a helper fails. A trace covers the helpers, the loop and the chessboard density check alike. Its text goes through ::testing::Message, which prints a bool as true or false, so filled is readable.

The entry description belongs in one small function, since three tests need the same wording. It reads the table when it is called, and the streamed part of an assertion is evaluated only when the assertion fails, so passing runs build no strings for it. The flat raster test gains most from it relative to its size: its y check compares with the constant 1000 in every round, so a failure there gives no hint of k. For x the reader can at least work back from 1000 + k * 100, but should not have to.

The waiting-key test has a different weakness. It hands UseKeySource a pointer to a local WaitingKey and resets it in the last line, and its own comment admits that a fatal assertion above would skip that line. An exception does the same, and the key check is one of the places from which the platform layer may throw a QuitRequest. The pointer would then refer to a destroyed object, and a later test that asks for a key could fail or crash for a reason that has nothing to do with it.

I prefer a scope object to a reset in TearDown. The fixture is shared with other generator tests, and the lifetime that matters is that of the local key. The scope is declared after the key, so it is destroyed first and the source is taken out while the key still exists. It resets to nullptr, just as the last line does now. I make it non-copyable, because a copy would reset the source early. KeyPressed is still checked while the source is installed, so that check keeps its meaning.

No additional test is needed, because the tests themselves are what changes. What must hold is that each of them still passes with the generators as they are, and that follows from the conditions being equivalent. The new wording can be checked by temporarily altering an expected bound and reading the output. The only further dependency is the standard string header for the entry text.

@@ -5,7 +5,26 @@
 #include "platform/keyboard.h"
 #include "platform/keysource.h"
 
+#include <string>
+
 namespace {
+// Installs a key source for a scope and takes it out at the scope's end, also when a fatal
+// assertion or an exception ends it early.
+class KeySourceScope final {
+  public:
+    explicit KeySourceScope(KeySource& source) { UseKeySource(&source); }
+    ~KeySourceScope() { UseKeySource(nullptr); }
+    KeySourceScope(const KeySourceScope&) = delete;
+    KeySourceScope& operator=(const KeySourceScope&) = delete;
+};
+
+// Names entry k and the position it stands at, for the message of a failed check.
+std::string EntryText(int k) {
+    const Planet& p = CurrentMap().PlanetTable[k];
+    return "entry " + std::to_string(k) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
 // A key that waits in the buffer and is never taken.
 class WaitingKey final : public KeySource {
   public:
@@ -41,8 +60,8 @@
     // and the row stays 0.
     GenerateRaster(100, 3999); // Round(Sqrt(11 * 100 / 3999)) = 1
     for (int k = 1; k <= 11; k++) {
-        EXPECT_EQ(CurrentMap().PlanetTable[k].y, 1000);
-        EXPECT_EQ(CurrentMap().PlanetTable[k].x, 1000 + k * 100);
+        EXPECT_EQ(CurrentMap().PlanetTable[k].y, 1000) << EntryText(k);
+        EXPECT_EQ(CurrentMap().PlanetTable[k].x, 1000 + k * 100) << EntryText(k);
     }
 }
 
@@ -58,25 +77,27 @@
                                    {101, 3000, 1950, 2050, 500, 3499},
                                    {100, 100, 1950, 2049, 1950, 2049}};
     for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.lengthX << " by " << c.lengthY);
         MarkTableUnwritten();
         CurrentMap().StarCount = 500;
         GenerateRectangle(c.lengthX, c.lengthY);
         ExpectPlaced(500);
         ExpectDistinct(1, 500);
-        // Start values beyond the opposite bounds, so the first planet replaces all four.
-        int lowX = 4000, highX = 0, lowY = 4000, highY = 0;
+        // Start values beyond the opposite bounds, so the first planet replaces both.
+        int lowX = 4000, highX = 0;
         for (int k = 1; k <= 500; k++) {
-            lowX = std::min<int>(lowX, CurrentMap().PlanetTable[k].x),
-            highX = std::max<int>(highX, CurrentMap().PlanetTable[k].x);
-            lowY = std::min<int>(lowY, CurrentMap().PlanetTable[k].y),
-            highY = std::max<int>(highY, CurrentMap().PlanetTable[k].y);
+            const int x = CurrentMap().PlanetTable[k].x, y = CurrentMap().PlanetTable[k].y;
+            EXPECT_GE(x, c.lowX) << EntryText(k);
+            EXPECT_LE(x, c.highX) << EntryText(k);
+            EXPECT_GE(y, c.lowY) << EntryText(k);
+            EXPECT_LE(y, c.highY) << EntryText(k);
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
         }
-        EXPECT_GE(lowX, c.lowX);
-        EXPECT_LE(highX, c.highX);
-        EXPECT_GE(lowY, c.lowY);
-        EXPECT_LE(highY, c.highY);
         if (c.lengthX == 100) {
-            EXPECT_TRUE(lowX == 1950 && highX == 2049); // 500 of 10000 points reach both edges
+            // 500 of 10000 points reach both edges.
+            EXPECT_EQ(lowX, 1950);
+            EXPECT_EQ(highX, 2049);
         }
     }
 }
@@ -93,15 +114,14 @@
 TEST_F(RectangularTest, WaitingKeyLetsTheRectangleAcceptTakenPositions) {
     // Four positions for eleven planets: only the key check lets this finish.
     WaitingKey key;
-    UseKeySource(&key);
+    // The source is a local object. The scope is declared after it and so ends first, which takes
+    // the source out while it still exists.
+    const KeySourceScope scope(key);
     CurrentMap().StarCount = 11;
     GenerateRectangle(2, 2);
     // No check for distinct positions here: eleven planets on four points must share some.
     ExpectPlaced(11);
     EXPECT_TRUE(KeyPressed()); // the key stays for the command loop
-    // The source is a local object, so it has to be taken out before the test returns. A fatal
-    // assertion added above would skip this line.
-    UseKeySource(nullptr);
 }
 
 struct BoardCase {
@@ -113,6 +133,8 @@
     const BoardCase cases[] = {
         {1000, 4, true}, {1000, 4, false}, {3000, 5, true}, {3000, 5, false}, {100, 50, true}};
     for (const BoardCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board of length " << c.length << " with " << c.squares
+                                          << " squares a side, filled " << c.filled);
         MarkTableUnwritten();
         CurrentMap().StarCount = 500;
         const double density = GenerateChessboard(c.length, c.squares, c.filled);
@@ -126,8 +148,12 @@
             // Squares are counted from coordinate 0, not from the board's corner. With side 600
             // and low 500 the first column on the board is only 100 wide, since x = 600 already
             // starts column 1.
-            EXPECT_EQ((x / side + y / side) % 2 == 1, c.filled) << c.length << " " << k;
-            EXPECT_TRUE(x >= low && x < low + c.length && y >= low && y < low + c.length);
+            EXPECT_EQ((x / side + y / side) % 2 == 1, c.filled)
+                << EntryText(k) << ", column " << x / side << ", row " << y / side;
+            EXPECT_GE(x, low) << EntryText(k);
+            EXPECT_LT(x, low + c.length) << EntryText(k);
+            EXPECT_GE(y, low) << EntryText(k);
+            EXPECT_LT(y, low + c.length) << EntryText(k);
         }
         // Twice the density of a full square of the same length, as only half of the squares take
         // planets: 8 for length 1000.
